When a check on the program's output fails, the files behind it are already gone. RunZenotar deletes its directory before it returns, and the remaining temporary directories go when the test program ends. A developer then has to rebuild the command line, environment and input by hand.

Setting the environment variable ZENOTAR_TEST_KEEP_DIRS to a non-empty value should leave those directories in place and list them with the test they belong to. Runs of the program should also leave their output, their exit status and a way to repeat them from a shell. Without the variable, cleanup should work as it does today.

The cleanup here happens in three places, and together they leave nothing to look at after a failure. RunZenotar builds an `rm -rf` command for its own directory and runs it just before returning. RunOnTerminal calls `std::remove` on its directory, which succeeds when the program left no files there. Whatever remains is removed by the destructor of `TempDirRegistry`, which walks the directories with `nftw` when the test program ends.

The consequence is a matter of order. A test can only check a `RunResult` after the helper has returned, so by the time an expectation fails, the standard input, standard output and standard error files of a RunZenotar call no longer exist. The failure message shows what the test chose to print, and the rest has to be reconstructed from the test source.

The natural form for this is a switch from outside the test program. A field in `RunOptions` would mean editing and rebuilding the failing test just to look at it, and then remembering to take the field out again. It would also do nothing for directories that tests obtain from MakeTempDir directly. An environment variable covers both, and it combines well with a gtest filter that narrows the program to one test. I name it ZENOTAR_TEST_KEEP_DIRS and treat an empty value like an unset one.

Keeping directories only for failed tests is tempting, but it does not fit this structure. When RunZenotar reaches its cleanup, the checks on its result have not run yet, so it cannot know the outcome. Deferring every removal to the end of the program would change how much disk space an ordinary run uses. A plain switch is predictable, and its default path stays the same as now.

Directories with random suffixes are hard to tell apart, so the registry needs to know who asked for each one. I store the test name beside the path when MakeTempDir records it. gtest gives that through `current_test_info()`, which is null outside a running test, for instance in a suite-level setup, so that case gets the text "outside a test". The registry then prints one line per directory to standard error at exit.

The printing belongs after the existing comparison of `getpid()` with `owner`. A forked child that exits carries a copy of the registry, and without that check it would print the list a second time. Tests may also remove a directory themselves, as the registry's comment allows, so the loop checks with `access` and lists only directories that still exist.

Keeping the files is only half of what a developer needs, because the command line is not among them. I therefore write two small files for a finished run: `status`, with the number from `r.status`, and `command`, a one-line shell script. The script changes to the working directory and starts the program through `env`, with standard input redirected where the run had a file for it.

Quoting matters in that script, because the arguments are arbitrary strings. A PostScript test, for example, uses a file name with a newline in it. Single quotes protect every character except the single quote itself, so `ShellQuote` wraps each word and turns an embedded quote into `'\''`. An argument `it's` becomes `'it'\''s'`, and an empty argument becomes `''`, which the shell still passes as a word.

For the environment I record differences and not the whole list. Writing out all inherited variables would make the script unreadable and would copy a developer's settings into a file. `EnvWords` gives `-i` when `emptyEnvironment` is set, otherwise `-u NAME` for each inherited variable beginning with ZENO, and then the assignments from `options.env`. This has to agree with the way RunZenotar builds the child's environment. The header promises that ZENO variables of the caller are removed, so the rule should match, but it is worth checking against that loop.

The terminal run drops a fixed list of names and not a prefix, so its script must use that same list. I move the four names into `kUnsetOnTerminal`, which both the child and the script read. The new variable joins the list, because otherwise switching it on would alter the environment of the program under test. In RunZenotar it begins with ZENO, so the existing filtering should already cover it.

A run with `throughPipe` needs one extra step. Its output is in `r.out` and `r.err`, and the branch just above the cleanup reads the files only when `throughPipe` is false. So in the kept case I write both strings to `outPath` and `errPath`. With `errorsIntoOutput`, the error file is simply empty, which matches what the test sees in `err`.

RunOnTerminal uses its directory as the program's working directory, so putting my files there would mix them with whatever the program wrote, and could overwrite something. The record goes into a second directory from MakeTempDir, with the keys in `typed` and the terminal's output in `stdout`. Its script has no input redirection, because a redirected input would no longer be a terminal. The working directory must also stay when it is empty, since the script changes to it, so the kept path returns before `std::remove`.

Take `RunOnTerminal({"-H"}, "q\n")`, which a help test uses. Under the present lines, if the program writes no files, the directory is removed at once and only the `RunResult` survives. With the variable set to `1`, the empty working directory stays, and a second directory holds `typed` with `q` and a newline, `stdout`, `status` and `command`. That script ends in the path of the binary followed by `'-H'`, and both directories are listed at exit. With the variable unset or empty, `KeepDirs()` is false and the existing removal runs.

A test should pin down the kept form by setting the variable around a RunZenotar call, and then check that the recorded script, run with `sh`, gives the same output and status. It should include an argument with a quote and one run with `emptyEnvironment`. It also has to clean up after itself. One limit is deliberate: the script does not apply `timeoutSeconds`, so a program that hangs in the test also hangs in the shell, where a debugger can be attached to it.

@@ -4,7 +4,9 @@
  * output channels, forks, and gathers standard output and error from files or pipes. RunOnTerminal
  * uses a pseudo-terminal instead, where both streams arrive mixed in out. Either way, a child
  * killed by signal n is reported as 128 + n. MakeTempDir records each directory in a process-wide
- * registry that clears them at exit.
+ * registry that clears them at exit. When ZENOTAR_TEST_KEEP_DIRS is set and not empty, the
+ * directories stay instead and are listed on standard error at exit; each finished run then also
+ * leaves its output, its exit status and a shell script, "command", that repeats it.
  */
 #include "support/run_binary.h"
 
@@ -31,6 +33,67 @@
 
 namespace {
 
+// Set to a non-empty value by a developer who wants to look at the directories after the tests.
+const char *const kKeepVariable = "ZENOTAR_TEST_KEEP_DIRS";
+
+// The variables RunOnTerminal takes out of the program's environment.
+const char *const kUnsetOnTerminal[] = {"ZENOTAR", "ZENO", "ZENO5.41D",
+                                        "ZENOTAR_TEST_WORKER_FAULT", kKeepVariable};
+
+bool KeepDirs() {
+  const char *value = std::getenv(kKeepVariable);
+  return value && *value;
+}
+
+// The running test as Suite.Name. There is none while a suite is being set up.
+std::string CurrentTestName() {
+  const testing::TestInfo *info = testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "outside a test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The word in single quotes, which protect everything but a single quote. That one is written
+// outside them, after a backslash.
+std::string ShellQuote(const std::string &word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
+// The arguments with which env(1) makes the environment that RunZenotar gives the program: the
+// caller's without its ZENO variables, or an empty one, and options.env on top.
+std::vector<std::string> EnvWords(const RunOptions &options) {
+  std::vector<std::string> words;
+  if (options.emptyEnvironment) words.push_back("-i");
+  for (char **e = environ; *e && !options.emptyEnvironment; e++) {
+    std::string kv = *e;
+    if (kv.rfind("ZENO", 0) != 0) continue;
+    words.push_back("-u");
+    words.push_back(kv.substr(0, kv.find('=')));
+  }
+  for (const auto &kv : options.env) words.push_back(kv.first + "=" + kv.second);
+  return words;
+}
+
+// Writes into dir the exit status of a finished run and a script for sh that repeats the run. With
+// an empty inPath the script leaves standard input as it is.
+void RecordRun(const std::string &dir, const std::string &cwd,
+               const std::vector<std::string> &envWords, const std::string &binary,
+               const std::vector<std::string> &args, const std::string &inPath, int status) {
+  std::string script = "cd " + ShellQuote(cwd) + " && exec env";
+  for (const std::string &word : envWords) script += " " + ShellQuote(word);
+  script += " " + ShellQuote(binary);
+  for (const std::string &a : args) script += " " + ShellQuote(a);
+  if (!inPath.empty()) script += " < " + ShellQuote(inPath);
+  WriteFile(dir + "/command", script + "\n");
+  WriteFile(dir + "/status", std::to_string(status) + "\n");
+}
+
 int RemoveEntry(const char *path, const struct stat *, int, struct FTW *) {
   // The result of the removal is ignored, because returning anything but 0 would stop the nftw
   // walk.
@@ -38,21 +101,34 @@
   return 0;
 }
 
+struct TempDir {
+  std::string path;
+  std::string test;  // the test that asked for it
+};
+
 // The directories MakeTempDir made, removed with all they hold when the test
-// program ends, whether or not the test removed them itself. Only the
-// process that made them removes them: a forked child (a death test, a pty
-// test) that exits leaves them to its parent.
+// program ends, whether or not the test removed them itself, or listed then
+// if they are to be kept. Only the process that made them does either: a
+// forked child (a death test, a pty test) that exits leaves them to its
+// parent.
 struct TempDirRegistry {
   // Taken when the registry is first used. A fork copies the value, so in a child it no longer
   // matches getpid().
   pid_t owner = getpid();
-  std::vector<std::string> dirs;
+  std::vector<TempDir> dirs;
   ~TempDirRegistry() {
     if (getpid() != owner) return;
+    if (KeepDirs()) {
+      // Those that a test has removed itself are passed over.
+      for (const TempDir &dir : dirs)
+        if (access(dir.path.c_str(), F_OK) == 0)
+          std::fprintf(stderr, "kept %s (%s)\n", dir.path.c_str(), dir.test.c_str());
+      return;
+    }
     // FTW_DEPTH visits the contents before their directory, which must be empty to be removed;
     // FTW_PHYS keeps the walk from following symbolic links.
-    for (const std::string &dir : dirs)
-      nftw(dir.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
+    for (const TempDir &dir : dirs)
+      nftw(dir.path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS);
   }
 };
 
@@ -71,7 +147,7 @@
   std::vector<char> buf(templ.begin(), templ.end());
   buf.push_back(0);
   if (!mkdtemp(buf.data())) std::abort();
-  Registry().dirs.emplace_back(buf.data());
+  Registry().dirs.push_back({buf.data(), CurrentTestName()});
   return std::string(buf.data());
 }
 
@@ -206,6 +282,17 @@
     r.out = ReadFile(outPath);
     r.err = ReadFile(errPath);
   }
+  if (KeepDirs()) {
+    // Output that came through pipes is in no file yet.
+    if (options.throughPipe) {
+      WriteFile(outPath, r.out);
+      WriteFile(errPath, r.err);
+    }
+    RecordRun(dir, cwd, EnvWords(options),
+              options.binary.empty() ? ZENOTAR_BINARY : options.binary, args,
+              options.noInput ? "/dev/null" : inPath, r.status);
+    return r;
+  }
   // Removes this run's own directory. One passed in options.cwd is left alone, so the caller can
   // look at the files written there.
   std::string cmd = "rm -rf '" + dir + "'";
@@ -229,8 +316,7 @@
   pid_t pid = forkpty(&master, nullptr, &t, nullptr);
   if (pid == 0) {
     if (chdir(dir.c_str()) != 0) _exit(127);
-    for (const char *v : {"ZENOTAR", "ZENO", "ZENO5.41D", "ZENOTAR_TEST_WORKER_FAULT"})
-      unsetenv(v);
+    for (const char *v : kUnsetOnTerminal) unsetenv(v);
     std::vector<char *> argv = {const_cast<char *>("zenotar")};
     for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
@@ -255,6 +341,20 @@
   waitpid(pid, &status, 0);
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   close(master);
+  if (KeepDirs()) {
+    // The record gets a directory of its own, so that dir holds just what the program left there.
+    std::string record = MakeTempDir();
+    WriteFile(record + "/typed", typed);
+    WriteFile(record + "/stdout", r.out);
+    std::vector<std::string> envWords;
+    for (const char *v : kUnsetOnTerminal) {
+      envWords.push_back("-u");
+      envWords.push_back(v);
+    }
+    // No input file: the script is meant to be run on a terminal, with the keys typed by hand.
+    RecordRun(record, dir, envWords, ZENOTAR_BINARY, args, "", r.status);
+    return r;
+  }
   // Succeeds only on an empty directory; if the program left files, the registry clears them at
   // exit.
   std::remove(dir.c_str());
